The toast tests raise every toast at time 0, so a toast that ignores when it was raised would still pass them. Please also check the two and a half seconds for toasts raised later, including one that takes the place of a toast still showing.

The lifetime cases build their toast with `Toast{"Select a cell.", 0}` and set `now` to 2500 or 2500.5. Because `time_ms` is 0, the toast's age and the clock reading are the same number. A widget that compared `clock()` with the lifetime directly, without subtracting `time_ms`, would satisfy both cases. In real use `time_ms` holds wall-clock milliseconds since 1970, so that mistake would make each toast vanish at once.

I give `Case` a `raised` value and pass it to the toast. The two existing cases keep their meaning with `raised` at 0, and I add the same boundary for a toast raised at 4000. It is kept at 6500, which is exactly 2500 later, and it is gone at 6500.5. A widget that looked only at the clock would drop the toast at 6500 and fail that case. These numbers are exact in a double, so rounding does not blur the boundary. The loop body already reads `c.at` and `c.kept`, so nothing else in it has to change.

The table creates a new optional for each case, so it says nothing about a toast that is raised while another is still up. The widget works on an optional that its caller owns, and a caller probably just assigns a new `Toast` to it. I want a separate test for that sequence, because it has to keep one optional across several frames. The first toast is raised at 0 and drawn at 2000. The second is raised at 2000, is still there at 4500 and is gone at 4500.5. At 4500 the first toast would be long expired, so a lifetime carried over from it would show up as a failure.

I could instead shift the existing cases from 0 to a later time, but keeping both start times loses no check. I also leave realistic epoch values out, since small numbers test the same subtraction and are easier to read.

@@ -53,11 +53,13 @@
     auto clock = [&] { return now; };
     std::optional<gui::Rect> grid = gui::Rect{{0, 0}, {800, 500}};
     struct Case {
+        double raised;
         double at;
         bool kept;
     };
-    for (auto c : {Case{2500, true}, Case{2500.5, false}}) {
-        std::optional<Toast> toast = Toast{"Select a cell.", 0};
+    // Raised at 0, a toast is as old as the clock reads; raised at 4000, its age has to be worked out.
+    for (auto c : {Case{0, 2500, true}, Case{0, 2500.5, false}, Case{4000, 6500, true}, Case{4000, 6500.5, false}}) {
+        std::optional<Toast> toast = Toast{"Select a cell.", c.raised};
         now = c.at;
         // The first pass leaves a deadline and the second expects none; starting at the latest
         // possible time puts any old deadline in the past.
@@ -79,6 +81,24 @@
     EXPECT_EQ(shown->Pos.x, 400 - 160);
     EXPECT_EQ(shown->Pos.y, 500 - 48);
     EXPECT_GE(shown->Size.x, 320);
+}
+
+TEST_F(MessageWidgets, ToastThatReplacesAnotherStartsItsOwnLifetime) {
+    double now = 2000;
+    auto clock = [&] { return now; };
+    std::optional<gui::Rect> grid = gui::Rect{{0, 0}, {800, 500}};
+    std::optional<Toast> toast = Toast{"Select a cell.", 0};
+    auto draw = [&] { orlith_ui::widgets::toast(toast, grid, ctx, clock); };
+    frame(draw);
+    EXPECT_TRUE(toast);
+    // The first toast would be gone by 4500, which is the last moment of the second.
+    toast = Toast{"Select a row.", 2000};
+    now = 4500;
+    frame(draw);
+    EXPECT_TRUE(toast);
+    now = 4500.5;
+    frame(draw);
+    EXPECT_FALSE(toast);
 }
 
 TEST_F(MessageWidgets, ToastWithoutAGridIsNotDrawnButExpires) {
